TBLTable can insert or delete many records in one pass, but these tests only ever add and delete records one at a time. The batch calls promise that views and observers hear the same sequence as single steps, that the given order is kept on insertion, and that deletion runs in table order with a repeated record counted once. None of that is checked here. Please cover both batch calls, including their effect on key indexes, detail views, sorted views, copied tables and a plain model's command log, so that a mistake in the batch path shows up.

The fixture has one way to make a record, addRecord, and it always ends in table.append(record). Every record a test makes with it is therefore already in the table, at the end. That suits tests that work one record at a time, but insertRecords takes new records that no table lists yet, so the helper cannot prepare its argument. The missing coverage starts with that helper.

The batch calls deserve tests of their own because they make a specific promise. The engine interface says that deleteRecords removes its records in one pass, while views and observers hear them as deleted one after another, the first in table order first. It also says that a record given twice counts once. insertRecords makes the matching promise for insertion: the records go in at the given index, in the given order, and the first one is heard first. A one-pass implementation has to work out the positions it reports, and those are easy to get wrong.

Take the fixture's Element table, which holds Column, Beam and Truss. If the batch is {truss, column, truss}, the records stand at 0 and 2 before the call. Heard one after another, Column goes first as "deleted 0", Truss has then moved up to 1, and so the second event is "deleted 1". An implementation that reported original positions would say "deleted 2", one that followed the argument order would start with Truss, and one that missed the repetition would report a third event. A single comparison of the recorded list catches all three.

For insertion, addRecord can only produce an append, which on the fresh table gives "inserted 3". With detached records, I can insert Strut and Brace at index 1 and expect "inserted 1" followed by "inserted 2", with the names reading Column, Strut, Brace, Beam, Truss. I create Brace first but pass Strut first, so an implementation that ordered the records by id would fail the check.

I split the helper instead of writing a second one beside it. detachedRecord creates the record and fills in its values, and addRecord calls it and appends the result. Existing callers of addRecord get exactly what they get now. The remark about values being set before insertion moves to detachedRecord, because it now matters for both ways of putting a record into the table.

Several new cases need an observer on an unfiltered view. RecordingObserver lives on the stack, so it has to be removed from the view before the scope ends, and that includes the case where a fatal assertion leaves the test early. I put the pairing of add and remove into a small class, ObservedView, whose destructor removes the observer. Its takeCalls hands over the recorded events and empties the list, so each step can be compared without a separate clear. The existing observer test keeps its explicit calls, since the reference count after removal is part of what it checks.

Fixed expectations are precise, but the promise is really about equivalence with single steps. One case therefore copies Element into a second table, runs the batch calls on Element and the single calls on the copy, and compares both the names and the events. After the insertion at 1 the order is Column, Brace, Strut, Beam, Truss. Deleting Brace, Beam and Truss then gives "deleted 1", "deleted 2", "deleted 2". I state that sequence literally as well, because two tables that were wrong in the same way would still agree with each other.

Three records leave little room for interleaving, so another case inserts twenty posts at index 1 and deletes every second one, passing those in reverse order. The deleted posts stand at 2, 4, 6 and so on before the call. Each earlier deletion shifts the next one up by one, so the ten events run from "deleted 2" to "deleted 11" without a gap. The remaining names are checked through the key index too, which ties the table's state to the index's state.

Key indexes need attention because they must follow a batch just as they follow a field change. In the existing index test Truss has just moved to Ground, so the counts are 3 and 0. Inserting Brace on Roof and Strut on Ground at the front should give Brace alone for Roof, and Strut, Column, Beam, Truss for Ground, since recordsWithKey answers in table order. Deleting both brings the counts back to 3 and 0, so the path checks further down in that test start from the same records as before.

The detail view test gets the use that I expect to be most natural in practice: delete everything that stands on a floor. TBLView::records() exists for this, because a view follows deletions at once and a caller that changes the table should take the records first. After the deletion the same view must be empty, while Strut and Truss, which stand on Roof, remain in Element.

A sorted view is a separate risk, since its order differs from the table's. I sort by tag so that the view reads Brace, Beam, Truss, Column while the table reads Column, Beam, Truss, Brace. Deleting Column and Beam must leave Brace, Truss in the view and Truss, Brace in the table. The two results are opposite, so a view rebuilt from table order would be noticed. I do not check where an inserted record lands in a sorted view, because the interface does not say, and a test should not invent a rule.

The remaining places are short additions to existing tests. An observer that has been removed must stay silent through a batch insert and a batch delete, and not just through clear(). Copied tables must keep their three records when the source loses two in a batch, and emptying a copy must leave the source alone. A plain model records no changes, so takeCommand() stays empty after batches and changeCount() keeps its value.

I read the ids of the records to be deleted before the call, and then expect recordByID to find nothing for them. Reading them first keeps the check independent of what a deleted record still answers. For inserted records I expect the opposite: the id is assigned when the record is made, so it must be unchanged after insertion and must lead back to the same record. A later write to such a record must also reach the observer as an ordinary update.

The exact event lists assume that a batch adds no begin or end bracket of its own. I take that from the wording that observers hear the records one after another, and the comparison with single steps rests on the same reading. If a bracket were ever introduced, these cases would fail, and I think that is right, because observers would then see something that single steps do not produce.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include "TBLDatabase.h"
@@ -61,6 +62,36 @@
     QStringList calls;
 };
 
+// An unfiltered view of a table with a recording observer on it. The observer is removed with the
+// scope, also when a fatal assertion leaves the test early.
+class ObservedView final
+{
+public:
+    explicit ObservedView(const TBLTable& table)
+        : view(table.createView(QString()))
+        , observers(view.observerList())
+    {
+        observers.add(&observer);
+    }
+    ~ObservedView() { observers.remove(&observer); }
+    ObservedView(const ObservedView&) = delete;
+    ObservedView& operator=(const ObservedView&) = delete;
+
+    // The events since the last call, so that each step of a test is compared on its own.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(observer.calls);
+        return taken;
+    }
+
+    const TBLView view;
+
+private:
+    const TBLViewObserverList observers;
+    RecordingObserver observer;
+};
+
 // Floor(FloorID, Name, Order) and Element(ElementID, Name, FloorID -> Floor) in "DB".
 class RelationWrapperTest : public ::testing::Test
 {
@@ -106,15 +137,23 @@
         return table;
     }
 
-    // A floorId of 0 means no floor: the FloorID field is left unset, which also lets the Floor
-    // table, having no such field, use this helper. Values are set before the append, so observers
-    // see an insertion and no separate field updates.
-    static TBLRecord addRecord(const TBLTable& table, const QString& name, int floorId = 0)
+    // A record of the table that is not yet in it, as the batch insertion takes them. A floorId of
+    // 0 means no floor: the FloorID field is left unset, which also lets the Floor table, having
+    // no such field, use this helper. Values are set before the record joins the table, so
+    // observers see an insertion and no separate field updates.
+    static TBLRecord detachedRecord(const TBLTable& table, const QString& name, int floorId = 0)
     {
         const TBLRecord record = table.newRecord();
         record.setAsString(QStringLiteral("Name"), name);
         if (floorId)
             record.setAsInteger(QStringLiteral("FloorID"), floorId);
+        return record;
+    }
+
+    // The same record, appended to the table at once.
+    static TBLRecord addRecord(const TBLTable& table, const QString& name, int floorId = 0)
+    {
+        const TBLRecord record = detachedRecord(table, name, floorId);
         table.append(record);
         return record;
     }
@@ -126,6 +165,16 @@
         QStringList result;
         for (int i = 0; i < view.recordCount(); ++i)
             result << view.record(i).asString(QStringLiteral("Name"));
+        return result;
+    }
+
+    // The names of the elements on one floor, asked of Element's only key index and not of a view.
+    QStringList namesOnFloor(int floorId) const
+    {
+        const TBLRecordList records = element.keyIndexes().at(0).recordsWithKey(floorId);
+        QStringList result;
+        for (int i = 0; i < records.count(); ++i)
+            result << records.record(i).asString(QStringLiteral("Name"));
         return result;
     }
 
@@ -211,6 +260,17 @@
     EXPECT_EQ(byFloor.recordsWithKey(ground.id()).count(), 3);
     EXPECT_EQ(byFloor.recordsWithKey(roof.id()).count(), 0);
 
+    // It follows a batch as well. The new records stand at the front of the table, so Strut comes
+    // before the older elements of Ground.
+    const TBLRecord brace = detachedRecord(element, QStringLiteral("Brace"), roof.id());
+    const TBLRecord strut = detachedRecord(element, QStringLiteral("Strut"), ground.id());
+    element.insertRecords(0, {brace, strut});
+    EXPECT_EQ(namesOnFloor(roof.id()), QStringList{"Brace"});
+    EXPECT_EQ(namesOnFloor(ground.id()), (QStringList{"Strut", "Column", "Beam", "Truss"}));
+    element.deleteRecords({strut, brace});
+    EXPECT_EQ(byFloor.recordsWithKey(ground.id()).count(), 3);
+    EXPECT_TRUE(namesOnFloor(roof.id()).isEmpty());
+
     const TBLFieldPath path = element.fieldPath(QStringLiteral("Floor.Name"));
     ASSERT_FALSE(path.isNull());
     // "Floor.Name" takes one step through the reference and ends at field 1 of Floor. A path whose
@@ -275,6 +335,17 @@
     // on Roof. A name that is neither relation nor table gives an empty view.
     EXPECT_EQ(names(roof.createDetailView(QStringLiteral("Detail"), QString(), 0)), QStringList{"Truss"});
     EXPECT_TRUE(roof.createDetailView(QStringLiteral("Nothing")).isNull());
+
+    // A batch may mix floors; each detail view takes its own rows from it.
+    element.insertRecords(1, {detachedRecord(element, QStringLiteral("Brace"), ground.id()),
+                              detachedRecord(element, QStringLiteral("Strut"), roof.id())});
+    const TBLView onGround = ground.createDetailView(QStringLiteral("Detail"));
+    EXPECT_EQ(names(onGround), (QStringList{"Column", "Brace", "Beam"}));
+    // Everything on one floor goes in one call. The records are taken from the view first, and the
+    // view then follows their deletion.
+    element.deleteRecords(onGround.records());
+    EXPECT_EQ(onGround.recordCount(), 0);
+    EXPECT_EQ(names(TBLView(element)), (QStringList{"Strut", "Truss"}));
 }
 
 TEST_F(RelationWrapperTest, ObserversSeeChangesUntilRemoved)
@@ -312,8 +383,121 @@
     observers.remove(&observer);
     EXPECT_EQ(observer.refs, 0u);
     observer.calls.clear();
+    // The batch calls must leave a removed observer alone just as clear() does.
+    element.insertRecords(0, {detachedRecord(element, QStringLiteral("Strut"), roof.id())});
+    element.deleteRecords({truss, column});
     element.clear();
     EXPECT_TRUE(observer.calls.isEmpty());
+}
+
+TEST_F(RelationWrapperTest, BatchInsertKeepsTheGivenOrder)
+{
+    ObservedView observed(element);
+    const TBLRecord brace = detachedRecord(element, QStringLiteral("Brace"), roof.id());
+    const TBLRecord strut = detachedRecord(element, QStringLiteral("Strut"), ground.id());
+    // A detached record has its id already but no position, and nobody hears of it.
+    const int braceId = brace.id();
+    EXPECT_EQ(brace.index(), -1);
+    EXPECT_TRUE(observed.takeCalls().isEmpty());
+
+    // Strut was made last and is given first, so the order is that of the list and not of the ids.
+    element.insertRecords(1, {strut, brace});
+    EXPECT_EQ(names(observed.view), (QStringList{"Column", "Strut", "Brace", "Beam", "Truss"}));
+    EXPECT_EQ(observed.takeCalls(), (QStringList{"inserted 1", "inserted 2"}));
+    EXPECT_EQ(strut.index(), 1);
+    EXPECT_EQ(brace.index(), 2);
+    EXPECT_EQ(beam.index(), 3);
+    EXPECT_EQ(brace.id(), braceId);
+    EXPECT_EQ(element.recordByID(braceId), brace);
+
+    // From here on the record reports its changes like any other.
+    brace.setAsString(QStringLiteral("Name"), QStringLiteral("Tie"));
+    EXPECT_EQ(observed.takeCalls(), QStringList{"updated Name"});
+}
+
+TEST_F(RelationWrapperTest, BatchDeleteRunsInTableOrder)
+{
+    ObservedView observed(element);
+    const int columnId = column.id();
+    const int trussId = truss.id();
+    // Truss is given first and twice. Column still goes first, being first in the table, and Truss
+    // goes once, from the position it has by then.
+    element.deleteRecords({truss, column, truss});
+    EXPECT_EQ(observed.takeCalls(), (QStringList{"deleted 0", "deleted 1"}));
+    EXPECT_EQ(names(observed.view), QStringList{"Beam"});
+    EXPECT_EQ(beam.index(), 0);
+    EXPECT_TRUE(element.recordByID(columnId).isNull());
+    EXPECT_TRUE(element.recordByID(trussId).isNull());
+
+    // A view's own records may be handed over to empty the table, which then takes a new batch.
+    element.deleteRecords(observed.view.records());
+    EXPECT_EQ(element.recordCount(), 0);
+    EXPECT_EQ(observed.takeCalls(), QStringList{"deleted 0"});
+    element.insertRecords(0, {detachedRecord(element, QStringLiteral("Brace"), roof.id())});
+    EXPECT_EQ(names(observed.view), QStringList{"Brace"});
+    EXPECT_EQ(observed.takeCalls(), QStringList{"inserted 0"});
+}
+
+TEST_F(RelationWrapperTest, BatchesMatchSingleSteps)
+{
+    // The twin starts with the same rows and takes each change one record at a time.
+    const TBLTable twin = database.tables().createTable(tbl::TableOrdinary);
+    twin.setName(QStringLiteral("Twin"));
+    database.tables().add(twin);
+    twin.assign(element);
+    ObservedView batched(element);
+    ObservedView stepped(twin);
+
+    element.insertRecords(1, {detachedRecord(element, QStringLiteral("Brace"), roof.id()),
+                              detachedRecord(element, QStringLiteral("Strut"), ground.id())});
+    twin.insertRecord(1, detachedRecord(twin, QStringLiteral("Brace"), roof.id()));
+    twin.insertRecord(2, detachedRecord(twin, QStringLiteral("Strut"), ground.id()));
+    EXPECT_EQ(names(batched.view), names(stepped.view));
+    EXPECT_EQ(batched.takeCalls(), stepped.takeCalls());
+
+    // Brace, Beam and Truss stand at 1, 3 and 4. Every deletion moves the later ones up.
+    element.deleteRecords({truss, element.record(1), beam});
+    twin.deleteRecord(twin.record(1));
+    twin.deleteRecord(twin.record(2));
+    twin.deleteRecord(twin.record(2));
+    EXPECT_EQ(names(batched.view), (QStringList{"Column", "Strut"}));
+    EXPECT_EQ(names(batched.view), names(stepped.view));
+    const QStringList calls = batched.takeCalls();
+    EXPECT_EQ(calls, (QStringList{"deleted 1", "deleted 2", "deleted 2"}));
+    EXPECT_EQ(calls, stepped.takeCalls());
+}
+
+TEST_F(RelationWrapperTest, BatchesInterleaveWithOtherRecords)
+{
+    // Even posts stand on Ground and odd ones on Roof.
+    QList<TBLRecord> posts;
+    for (int i = 0; i < 20; ++i)
+        posts << detachedRecord(element, QStringLiteral("Post %1").arg(i), i % 2 ? roof.id() : ground.id());
+    element.insertRecords(1, posts);
+    ASSERT_EQ(element.recordCount(), 23);
+    for (int i = 0; i < posts.count(); ++i)
+        EXPECT_EQ(posts.at(i).index(), i + 1);
+
+    // The odd posts are given from the last to the first, against the table's order.
+    ObservedView observed(element);
+    QList<TBLRecord> odd;
+    for (int i = 19; i > 0; i -= 2)
+        odd << posts.at(i);
+    element.deleteRecords(odd);
+
+    // They stood at 2, 4, 6 and so on. Each deletion before shifts the next one up by one, which
+    // leaves the indexes 2, 3, 4 and so on.
+    QStringList expectedCalls;
+    QStringList expectedNames{"Column"};
+    for (int i = 0; i < 10; ++i) {
+        expectedCalls << QStringLiteral("deleted %1").arg(i + 2);
+        expectedNames << QStringLiteral("Post %1").arg(2 * i);
+    }
+    expectedNames << QStringLiteral("Beam");
+    EXPECT_EQ(observed.takeCalls(), expectedCalls);
+    EXPECT_EQ(namesOnFloor(ground.id()), expectedNames);
+    EXPECT_EQ(namesOnFloor(roof.id()), QStringList{"Truss"});
+    EXPECT_EQ(names(observed.view), expectedNames << QStringLiteral("Truss"));
 }
 
 TEST_F(RelationWrapperTest, SortingAndTags)
@@ -333,6 +517,25 @@
     element.sortByField(QStringLiteral("Name"));
     EXPECT_EQ(names(TBLView(element)), (QStringList{"Beam", "Column", "Truss"}));
     EXPECT_EQ(column.index(), 1);
+}
+
+TEST_F(RelationWrapperTest, SortedViewsKeepTheirOrderThroughABatchDelete)
+{
+    const TBLRecord brace = addRecord(element, QStringLiteral("Brace"), roof.id());
+    const TBLView view = element.createView(QString());
+    brace.setTag(0);
+    beam.setTag(1);
+    truss.setTag(2);
+    column.setTag(3);
+    view.sort(QStringLiteral("@Tag"));
+    ASSERT_EQ(names(view), (QStringList{"Brace", "Beam", "Truss", "Column"}));
+
+    // The two records left stand in opposite order in the view and in the table, so a view filled
+    // again from the table would show.
+    element.deleteRecords({column, beam});
+    EXPECT_EQ(names(view), (QStringList{"Brace", "Truss"}));
+    EXPECT_EQ(names(TBLView(element)), (QStringList{"Truss", "Brace"}));
+    EXPECT_EQ(brace.index(), 1);
 }
 
 TEST_F(RelationWrapperTest, TablesAndDatabasesCopy)
@@ -373,6 +576,15 @@
     target.assign(column);
     EXPECT_EQ(target.asString(QStringLiteral("Name")), QStringLiteral("Column"));
     EXPECT_NE(target.id(), column.id());
+
+    // The copies share no records with the source, so a batch on one side leaves the other alone.
+    element.deleteRecords({beam, truss});
+    EXPECT_EQ(names(TBLView(element)), QStringList{"Column"});
+    EXPECT_EQ(names(TBLView(copiedElement)), (QStringList{"Column", "Beam", "Truss"}));
+    EXPECT_EQ(fresh.recordCount(), 3);
+    fresh.deleteRecords(TBLView(fresh).records());
+    EXPECT_EQ(fresh.recordCount(), 0);
+    EXPECT_EQ(element.recordCount(), 1);
 }
 
 TEST_F(RelationWrapperTest, ValueListsShowTheirCodes)
@@ -402,6 +614,14 @@
     column.setAsString(QStringLiteral("Name"), QStringLiteral("Post"));
     EXPECT_TRUE(model.commandLog().isNull());
     EXPECT_TRUE(model.takeCommand().isNull());
+    // The same holds for the batch calls, and the count of recorded changes stands still.
+    const qint64 changes = model.changeCount();
+    element.insertRecords(1, {detachedRecord(element, QStringLiteral("Brace"), roof.id()),
+                              detachedRecord(element, QStringLiteral("Strut"), ground.id())});
+    element.deleteRecords({beam, truss});
+    EXPECT_EQ(names(TBLView(element)), (QStringList{"Post", "Brace", "Strut"}));
+    EXPECT_TRUE(model.takeCommand().isNull());
+    EXPECT_EQ(model.changeCount(), changes);
     try {
         // An unknown identifier must raise, with the number in the message, and not return an
         // empty command.
